When the pass-check tests fail, their output says too little to act on. The random driver test traces only a bare round number, and it lists the recorded pass failures after the last round, so a failure cannot be tied to the block that caused it. An incomplete read-back does not show what the program wrote, and an unexpected failure count in the hand-built tests does not show the recorded failures.

We want the output to identify the mode, round, block and failures involved. The hand-built care test should also confirm its own setup. Existing checks must stay.

The random driver test is where better messages matter most, because its blocks come from `rng()` and appear nowhere in the source. At present `SCOPED_TRACE(round)` attaches a bare integer to whatever fails inside the loop. Someone who sees a mismatch learns the round, but not the number of inputs, the sums of products or the care conditions. Recovering them means adding a print and running the test again.

The recorded pass failures are in a worse position. They are joined into `all` after the loop has finished, when the trace for each round has already gone out of scope. Suppose a pass breaks a function in round 3. The final check then prints a line such as "some pass: output 2 differs", with no sign of which round or block it belongs to. The pass name is useful, but without the block it cannot be turned into a small case.

There is also a trap in the numbering. The comparison after read-back numbers the block's outputs from 0 in block order. The pass check numbers them from 1, in the order of the result gate's fan-ins, and that order is the reverse of the order in which the block's commands add them. In a block of three outputs, the pass check's output 2 is block output 1, and its output 3 is block output 0. A reader who takes the two numbers as the same thing studies the wrong function, so the text should give both.

I therefore add `block_text`, which writes the number of inputs and then one line per output with both numbers, its sum of products and, where there is one, its care condition. The sums go through `sop_text`, which joins literals with "." and products with " + ", close to the notation in the comments of the hand-built tests. For an output {{1, -3}, {2}} it gives "1.-3 + 2". An output whose random products all come out empty has no terms at all, so it prints as "0", which cannot be confused with a literal because inputs are numbered from 1.

The trace now carries the mode, the round and this text. I considered printing the program that `testing::program` generates, since it could be replayed directly. It is a long run of `multi_level` calls, though, and a person has to decode it before seeing any logic. The sums are shorter, and a `Block` can be written from them by hand if someone wants a fixed case.

For the pass failures I take the size of the list before each run and compare it afterwards, while the round's trace is still active. `recorded_failures(seen)` then prints only the entries which that run added. If round 1 records two failures and round 3 records one, round 1 shows its two, round 3 shows its one, and the rounds between them stay quiet. Today all three lines would come out together at the end. Clearing the list between rounds would also separate them, but then the final check could no longer say anything about the whole run.

I keep that final check on the whole list, because it is the test's overall statement and I do not want to weaken it. Its message no longer repeats every entry, since each one has already been printed under its own round. It gives the total and points back to those reports, and the loop that builds `all` has no further use.

The read-back has a gap of its own. The output of `session_.run` goes straight into `ReadBack::parse`, so if the run stops before it writes its END line, the comparison only reports that `complete` is false. What the program did write, possibly an engine message naming the cause, is lost. I keep that text in a variable and check `back.complete` with the text as its message. `expect_same_on_care` asserts the same flag, so an incomplete run reports it twice, but nothing that passes now can start failing because of it. I attach the text only to this check and not to the trace, because the optimizer also writes statistics and a drawing, which would bury an ordinary mismatch.

The hand-built tests need less. In the first one, `ASSERT_EQ` on the size of the list prints two numbers when it fails. If the unchanged network were wrongly reported as different in both outputs, the message would say 4 against 2 and leave the reader guessing. With `recorded_failures()` attached, the extra entries appear under the pass name "nothing", which explains the count at once.

The care-condition test relies on setup that it never confirms. If the search for input a finds no pin, `a` stays null and goes into `connect`, which probably crashes instead of failing cleanly, so I assert it first. If the loop disconnects nothing, the product still reads both inputs, and the symptom is that the check on every point sees no difference. Checking that `fin_count(ab)` is 1 names the real cause. The product starts as a.b, so exactly one fan-in remains once a is gone.

That test should also pin down what the unrestricted checker records. The reference is a.b and the changed network gives b, so the two differ where a is 0 and b is 1, and there is only one output. The list must then hold exactly "on every point: output 1 differs", in the same format that the first test already expects. An extra entry from the restricted checker would show up in the message of the size check. All the new text is for failing checks, apart from the trace string, which is built once per round and costs little beside an optimizer run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "prolog/tests/engine_session.h"
 #include "synth/multilevel/synth_builtins.h"
@@ -22,6 +24,39 @@
   ~CleanCheck() { pass_check() = PassCheckSetting{}; }
 };
 
+// What the checker has recorded from entry `from` on, for the message of a check that fails.
+std::string recorded_failures(std::size_t from = 0) {
+  const std::vector<std::string>& all = pass_check().failures;
+  if (from >= all.size()) return "no failure recorded";
+  std::string text = "recorded failures:";
+  for (std::size_t i = from; i < all.size(); ++i) text += "\n  " + all[i];
+  return text;
+}
+
+// A sum of products over the block's inputs, such as "1.-3 + 2"; the empty sum is "0".
+std::string sop_text(const testing::TestSop& s) {
+  std::string text;
+  for (const testing::TestTerm& t : s) {
+    if (!text.empty()) text += " + ";
+    for (std::size_t i = 0; i < t.size(); ++i) text += (i ? "." : "") + std::to_string(t[i]);
+  }
+  return text.empty() ? "0" : text;
+}
+
+// A block, one line per output. The pass check counts the outputs from 1 in the order of the
+// result gate's fan-ins, which is last output first, so each line gives both numbers.
+std::string block_text(const Block& b) {
+  const std::size_t n = b.outputs.size();
+  std::string text = std::to_string(b.inputs) + " inputs";
+  for (std::size_t o = 0; o < n; ++o) {
+    text += "\n  output " + std::to_string(o) + " (the pass check's output " +
+            std::to_string(n - o) + "): " + sop_text(b.outputs[o]);
+    if (o < b.cares.size() && !b.cares[o].empty())
+      text += ", cared for where " + sop_text(b.cares[o]);
+  }
+  return text;
+}
+
 TEST(PassCheckerTest, NamesThePassAfterWhichAnOutputChanged) {
   CleanCheck clean;
   Network& n = net();
@@ -33,7 +68,7 @@
   Gate* ab = ors[1]->fin_root->ref->parent;
   disconnect(n, ab->fin_root);
   EXPECT_FALSE(check.after(n, "broken pass"));
-  ASSERT_EQ(pass_check().failures.size(), 2u);
+  ASSERT_EQ(pass_check().failures.size(), 2u) << recorded_failures();
   EXPECT_EQ(pass_check().failures[0], "broken pass: output 1 differs");
   EXPECT_EQ(pass_check().failures[1], "broken pass: output 2 differs");
   EXPECT_EQ(pass_check().passes_checked, 2);
@@ -52,6 +87,7 @@
   Pin* a = nullptr;
   for (Pin* p = n.pin_root; p; p = p->next)
     if (p->parent == nullptr && p->id == 2) a = p;
+  ASSERT_NE(a, nullptr) << "the network has no input pin 2";
   connect(n, care, a);
   PassChecker check(n, true);
   PassChecker everywhere(n, false);
@@ -61,9 +97,12 @@
       disconnect(n, f);
       break;
     }
+  EXPECT_EQ(fin_count(ab), 1) << "the product should read b alone";
   EXPECT_TRUE(check.after(n, "within the care set"));
-  EXPECT_TRUE(pass_check().failures.empty());
+  EXPECT_TRUE(pass_check().failures.empty()) << recorded_failures();
   EXPECT_FALSE(everywhere.after(n, "on every point"));
+  ASSERT_EQ(pass_check().failures.size(), 1u) << recorded_failures();
+  EXPECT_EQ(pass_check().failures[0], "on every point: output 1 differs");
   network_reset(n);
 }
 
@@ -88,14 +127,20 @@
       b.outputs.push_back(random_sop(2 + static_cast<int>(rng() % 6)));
       b.cares.push_back(GetParam() != 2 && rng() % 2 ? random_sop(2) : testing::TestSop{});
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("mode " + std::to_string(GetParam()) + ", round " + std::to_string(round) + ", " +
+                 block_text(b));
     const int before = pass_check().passes_checked;
-    testing::expect_same_on_care(b, testing::ReadBack::parse(session_.run(testing::program(b, GetParam()))));
+    const std::size_t seen = pass_check().failures.size();
+    const std::string written = session_.run(testing::program(b, GetParam()));
+    const testing::ReadBack back = testing::ReadBack::parse(written);
+    EXPECT_TRUE(back.complete) << "the program wrote:\n" << written;
+    testing::expect_same_on_care(b, back);
     EXPECT_GT(pass_check().passes_checked, before + 5);
+    // Reported here, while the trace still names the round and its block.
+    EXPECT_EQ(pass_check().failures.size(), seen) << recorded_failures(seen);
   }
-  std::string all;
-  for (const std::string& f : pass_check().failures) all += f + "\n";
-  EXPECT_TRUE(pass_check().failures.empty()) << all;
+  EXPECT_TRUE(pass_check().failures.empty())
+      << pass_check().failures.size() << " recorded in all, each listed under its round above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CheckedDriverTest, ::testing::Values(0, 1, 2));
